ReadFromXMLStream in TAssocArray does far more work per entry than the format needs. For every assoc tag, the same attribute text is searched again from its start for each attribute. The kind name is matched by building fresh lower-case strings, and number and text values pass through extra copies. The entry lists also grow step by step although numentries usually announces the count first. Loading an element with many entries should avoid this repeated work. What is accepted, what is rejected and the resulting entries must stay exactly as they are, including for malformed or repeated attributes.

The cost sits in the part of ParseBody that handles an assoc tag. It calls ScanForXMLAttrib four times on the same Attributes string, for type, val, bits and key. That function scans left to right from the beginning on each call, so an attribute near the end is reached only after everything before it has been read again. An attribute that is absent, as bits is for most kinds, costs a walk over the whole text. A long val therefore gets read several times before the entry is stored.

The kind lookup adds to this. KindFromName lower-cases the wanted name, then calls VarTypeAsText and LowerCase for each member of kKinds until one matches. Every candidate costs two temporary strings, and a kind that stands late in kKinds pays for all those before it. None of these strings depends on the entry except the wanted name itself, so the same names are rebuilt for every assoc tag in the element.

The values are copied more than necessary as well. ParseWhole first converts its text to a std::string through ToAscii, which usually means an allocation once the number is longer than the small-string buffer. A double such as "3.141592653589793" has 17 characters and is already over that limit in common library implementations. For varUString, ReadValue receives a text that was just unescaped for this entry alone, and Variant(Val) then copies it instead of taking it over.

I want one pass over the attribute text that collects all wanted values. detail::ScanAttribute already steps through an attribute text one pair at a time, and AddXMLAttributes relies on it, so I can build on it without writing a second parser for the syntax. A small struct pairs a name with the String that receives its value, and ScanAttributes fills an array of them. The same helper then serves the sig, vers and id attributes of the assocarray element itself in ReadFromXMLStream.

The results must match ScanForXMLAttrib exactly, and the subtle rule is that the first attribute of a name wins. It wins even when its value is empty, so testing whether the target string is still empty would be wrong. For val="" val="7" the present code gives the empty text, while an emptiness test would give "7". That is why each wanted attribute carries a Found flag. Names are compared with SameTextAscii, which folds A..Z only, as ScanForXMLAttrib is documented to do.

Malformed text needs the same care. ScanForXMLAttrib ends its scan at the first error and returns the empty string for a name it has not met by then, while a name found earlier keeps its value. In the new loop any outcome other than Attribute stops the scan, and values already taken stay in place. For key="a" type="Integer" val=4=2 the second equals sign is an error inside an unquoted value, so val is empty both today and afterwards. ParseWhole rejects an empty text, and the element is refused in both cases.

The target strings live outside the loop over the tags, so they have to be cleared before every scan. Without that, an entry that has no bits attribute could inherit the bits of the Double before it, and the wrong value would be read without any error. ScanAttributes therefore clears each Value and resets each Found flag before it starts. This is the likeliest mistake in a scheme that reuses buffers, so I want a test for it.

For the kind names I keep VarTypeAsText as the only source and collect its results once, in a function-local static vector in the order of kKinds. Writing the names out as literals would avoid even that, but then a name could drift from what the writer puts into the file. A namespace-scope vector would call into another translation unit during static initialization, and a function-local static avoids that ordering question. SameTextAscii compares lengths first, so most candidates are dismissed without looking at a character.

I also considered replacing the switch in ReadValue with a table of reader functions keyed by name. That would join the lookup and the conversion, but it would rewrite every kind to save a single switch, and the switch is not where the time goes. I only change what ReadValue takes and how it uses it. Val arrives by value so that varUString can move it into the Variant, Bits becomes a view, and the Boolean case compares with SameTextAscii instead of building a lower-case copy. "TRUE" still reads as true, and "yes" is still refused.

ParseWhole gets a local buffer of 64 characters and falls back to a std::string for longer texts. The fallback has to stay, because an integer with a hundred leading zeros is accepted today and a fixed limit would start to reject it. A unit above 0x7F still fails the parse, the empty text is still refused, and from_chars must still consume everything, so "12x" and "+12" fail as before. ToAscii then has no work left, because its loop becomes part of ParseWhole.

Once numentries has been read, its count can size both vectors in one step. I do not want to trust the number alone, because a broken element may announce any count up to the Integer maximum and is only refused at the end. An assoc tag that names its kind takes more than 16 characters, since even <assoc type=Null> has 17, so the body length divided by 16 is an upper bound on useful room. With a body of 480 characters and a count of 2000000000, room is taken for 30 entries. If the count comes after the entries, the reservation does little or nothing and the vectors grow as they do now.

Take the attribute text key="ratio" type="UnicodeString" val="3,25". Today it is scanned four times, and the bits scan runs to the end only to return nothing. KindFromName builds temporary strings until it reaches varUString, and the text "3,25" is copied into the Variant. With the new lines the text is walked once, key, type and val are picked up on the way, bits stays empty, and the unescaped "3,25" is moved. The entry is the same: key ratio, kind varUString, value "3,25".

In ReadFromXMLStream, sig, vers and id come from one scan too, and the checks keep their order. The signature ignores ASCII case, the version must match exactly, and the id is unescaped only after both have passed. A foreign element is still skipped with continue. The catch clauses for std::bad_alloc and std::length_error surround the ParseBody call, so a shortage during the new reservations or while the names are first collected also ends in false with the old entries in place. If the static initializer throws, the next call tries it again.

Tests should compare results rather than speed. One case needs a Double with bits followed by a Double that has only val, to show that nothing carries over between entries. Others should cover repeated attributes with an empty first value, attributes in unusual order and letter case, a malformed attribute before and after the one that matters, and a decimal integer longer than 64 characters. A huge numentries over a short body must still return false and leave the array unchanged. A round trip over every kind probably exists already and should pass untouched.

@@ -4,7 +4,8 @@
  * through Find, which calls SyncIndex so the index matches the current IgnoreCase folding and then
  * probes with FindHashed. Add, Remove and SetKeys keep the index in step with the arrays by
  * inserting, erasing or renumbering slots. XML output is built by WriteValue, while input goes
- * through ParseBody and ReadValue into local vectors that replace the entries only when the whole
+ * through ParseBody, which takes the attributes of an entry in one pass with ScanAttributes and
+ * converts them with ReadValue, into local vectors that replace the entries only when the whole
  * element parses.
  */
 #include "vyn/dstruct/assocarray.h"
@@ -15,10 +16,12 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "vyn/core/errors.h"
 #include "vyn/core/univconst.h"
@@ -163,34 +166,70 @@
 // ---------------------------------------------------------------------------------------------
 // Attribute texts
 
+// An attribute to pick out of an attribute text: its name and the text that receives its value.
+struct TWantedAttribute {
+  std::u16string_view Name;
+  String& Value;
+  bool Found = false;
+};
+
+// Fills the value of every wanted attribute in one pass over Attributes, with the results that
+// ScanForXMLAttrib gives name by name: the ASCII case of names is ignored, the first attribute of
+// a name wins, nothing is unescaped, and an absent attribute gives the empty text.
+void ScanAttributes(const String& Attributes, std::span<TWantedAttribute> Wanted) {
+  // The receiving texts are reused from tag to tag, so no value of the previous tag may remain.
+  for (TWantedAttribute& W : Wanted) {
+    W.Value.clear();
+    W.Found = false;
+  }
+  std::size_t Missing = Wanted.size();
+  std::size_t I = 0;
+  String Name, Value;
+  // A malformed attribute ends the scan; the values taken before it stand.
+  while (Missing > 0 &&
+         detail::ScanAttribute(Attributes, I, Name, Value) == detail::TAttrOutcome::Attribute) {
+    for (TWantedAttribute& W : Wanted) {
+      // Found rather than an empty Value marks a name as taken: in val="" val="7" the first wins.
+      if (W.Found || !SameTextAscii(W.Name, Name)) continue;
+      W.Value.swap(Value);
+      W.Found = true;
+      --Missing;
+      break;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values in the XML format
 
-// Text as ASCII, or false when it holds anything else.
-bool ToAscii(std::u16string_view Text, std::string& Out) {
-  Out.clear();
+void AppendAscii(String& Out, std::string_view Ascii) {
+  Out.append(Ascii.begin(), Ascii.end());
+}
+
+// A whole text that from_chars reads completely.
+template <typename T, typename... Args>
+bool ParseWhole(std::u16string_view Text, T& Value, Args... Extra) {
+  // An empty val is rejected, so numeric kinds written with an empty text cannot be read back.
+  if (Text.empty()) return false;
+  // The numbers that NumberText writes fit the local buffer; only a longer text, such as one with
+  // many leading zeros, takes memory.
+  char Local[64];
+  std::string Long;
+  char* First = Local;
+  if (Text.size() > sizeof(Local)) {
+    Long.resize(Text.size());
+    First = Long.data();
+  }
+  char* Last = First;
   for (const WideChar C : Text) {
     // from_chars reads only char text, so any unit beyond 0x7F makes the whole parse fail.
     if (C > 0x7F) return false;
-    Out.push_back(static_cast<char>(C));
-  }
-  return true;
-}
-
-void AppendAscii(String& Out, std::string_view Ascii) {
-  Out.append(Ascii.begin(), Ascii.end());
-}
-
-// A whole text that from_chars reads completely.
-template <typename T, typename... Args>
-bool ParseWhole(std::u16string_view Text, T& Value, Args... Extra) {
-  std::string A;
-  // An empty val is rejected, so numeric kinds written with an empty text cannot be read back.
-  if (Text.empty() || !ToAscii(Text, A)) return false;
-  const auto [Ptr, Ec] = std::from_chars(A.data(), A.data() + A.size(), Value, Extra...);
+    *Last++ = static_cast<char>(C);
+  }
+  const auto [Ptr, Ec] = std::from_chars(First, Last, Value, Extra...);
   // The whole text must be consumed: "12x", " 12" and "+12" all fail, as from_chars accepts
   // neither blanks nor a leading plus.
-  return Ec == std::errc() && Ptr == A.data() + A.size();
+  return Ec == std::errc() && Ptr == Last;
 }
 
 template <typename T>
@@ -309,8 +348,9 @@
   if (!Bits.empty()) Line += u" bits=\"" + Bits + u'"';
 }
 
-// The value of an entry from its kind and its (unescaped) val and bits attributes.
-bool ReadValue(TVarType Kind, const String& Val, const String& Bits, Variant& Out) {
+// The value of an entry from its kind and its (unescaped) val and bits attributes. Val is taken by
+// value, so that a text can move into Out.
+bool ReadValue(TVarType Kind, String Val, std::u16string_view Bits, Variant& Out) {
   switch (Kind) {
     case varEmpty:
       Out = Variant();
@@ -320,9 +360,9 @@
       return true;
     case varBoolean: {
       // The Boolean text is matched without regard to letter case, so "TRUE" reads as true.
-      const String L = LowerCase(Val);
-      if (L != u"true" && L != u"false") return false;
-      Out = Variant(L == u"true");
+      const bool IsTrue = SameTextAscii(Val, u"true");
+      if (!IsTrue && !SameTextAscii(Val, u"false")) return false;
+      Out = Variant(IsTrue);
       return true;
     }
     case varSmallint:
@@ -377,20 +417,27 @@
       Out = Variant::FromAnsiString(Val);
       return true;
     case varUString:
-      Out = Variant(Val);
+      Out = Variant(std::move(Val));
       return true;
   }
   // Reached only by kinds outside the switch; KindFromName yields only kinds from kKinds.
   return false;
 }
 
-bool KindFromName(const String& Name, TVarType& Kind) {
-  // Compares case-insensitively against VarTypeAsText of each kind in kKinds; any other name fails
-  // the element.
-  const String Wanted = LowerCase(Name);
-  for (const TVarType K : kKinds) {
-    if (LowerCase(VarTypeAsText(K)) == Wanted) {
-      Kind = K;
+bool KindFromName(std::u16string_view Name, TVarType& Kind) {
+  // The VarTypeAsText names in the order of kKinds, collected at the first call: every assoc tag
+  // needs them, and they never change.
+  static const std::vector<String> Names = [] {
+    std::vector<String> All;
+    All.reserve(std::size(kKinds));
+    for (const TVarType K : kKinds) All.push_back(VarTypeAsText(K));
+    return All;
+  }();
+  // Compares case-insensitively against the name of each kind in kKinds; any other name fails the
+  // element.
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (SameTextAscii(Names[I], Name)) {
+      Kind = kKinds[I];
       return true;
     }
   }
@@ -407,6 +454,9 @@
   // -1 means no numentries seen yet; a second numentries tag fails the element.
   Int64 Announced = -1;
   String Attributes, Contents;
+  // The attributes of an assoc tag, as they stand in its text; every assoc tag refills them.
+  String Key, Type, Val, Bits;
+  TWantedAttribute Fields[] = {{u"key", Key}, {u"type", Type}, {u"val", Val}, {u"bits", Bits}};
   while (S.Position() < S.Size()) {
     switch (ReadNextTagInStream(S, kAssocTags, Attributes, Contents)) {
       case tgNumEntries: {
@@ -416,21 +466,26 @@
           return false;
         }
         Announced = N;
+        // Takes room for the announced entries at once, but never for more than a body of this
+        // length can hold: an assoc tag that names its kind has more than 16 characters.
+        const std::size_t Expected = std::min(static_cast<std::size_t>(N), Body.size() / 16);
+        Keys.reserve(Expected);
+        Values.reserve(Expected);
         break;
       }
       case tgAssoc: {
+        ScanAttributes(Attributes, Fields);
         TVarType Kind = varEmpty;
         Variant Value;
-        if (!KindFromName(ScanForXMLAttrib(Attributes, u"type"), Kind) ||
-            !ReadValue(Kind, detail::UnescapeXML(ScanForXMLAttrib(Attributes, u"val")),
-                       ScanForXMLAttrib(Attributes, u"bits"), Value)) {
+        if (!KindFromName(Type, Kind) ||
+            !ReadValue(Kind, detail::UnescapeXML(Val), Bits, Value)) {
           return false;
         }
         // Keeps the entry count within Integer, since FNEntries and entry numbers are Integer.
         if (Keys.size() >= static_cast<std::size_t>(std::numeric_limits<Integer>::max())) {
           return false;
         }
-        Keys.push_back(detail::UnescapeXML(ScanForXMLAttrib(Attributes, u"key")));
+        Keys.push_back(detail::UnescapeXML(Key));
         Values.push_back(std::move(Value));
         break;
       }
@@ -737,14 +792,15 @@
 bool TAssocArray::ReadFromXMLStream(TStream& InStream, const String& DataID) {
   const String Wanted = LowerCase(StripLTBlanks(DataID));
   String Attributes, Body;
+  // The attributes of the element's own tag, as they stand in its text.
+  String Sig, Vers, RawId;
+  TWantedAttribute Fields[] = {{u"sig", Sig}, {u"vers", Vers}, {u"id", RawId}};
   // Each pass takes the next element; a wrong signature, version or id moves on to the one after.
   while (ScanStreamForXMLTag(InStream, u"assocarray", Attributes, Body)) {
-    if (LowerCase(ScanForXMLAttrib(Attributes, u"sig")) !=
-            LowerCase(String(detail::kXMLSignature)) ||
-        ScanForXMLAttrib(Attributes, u"vers") != detail::kXMLVersion) {
-      continue;
-    }
-    const String Id = detail::UnescapeXML(ScanForXMLAttrib(Attributes, u"id"));
+    ScanAttributes(Attributes, Fields);
+    // The signature is compared without regard to ASCII case, the version exactly.
+    if (!SameTextAscii(Sig, detail::kXMLSignature) || Vers != detail::kXMLVersion) continue;
+    const String Id = detail::UnescapeXML(RawId);
     if (!Wanted.empty() && LowerCase(StripLTBlanks(Id)) != Wanted) continue;
     std::vector<String> Keys;
     std::vector<Variant> Values;
